AppendFormatFast promises to leave `args` unread whether it takes or declines a format, but the format tests never read the same argument list again directly after it returns. Check that promise for a taken and a declined format, because a caller may format from that list next.

The header for AppendFormatFast says that `args` is left unread either way, so that the caller can format with it as well. The existing test helper returns `handled` once the fast path has answered, and it never formats from the same `va_list` itself. If the fast path consumed the caller's list while taking a format, its own output would still be right, so comparing that output could not reveal the fault. CString probably relies on the promise when it falls back to the C library, which would exercise the declined case, but only indirectly.

I want a second variadic helper that calls AppendFormatFast and then hands the very same `args` to `std::vsnprintf`. Taking a `va_copy` in the helper before the call would be the wrong choice, because the copy would protect the second read and hide exactly the fault I am looking for. A fixed buffer of 64 characters is enough, since the texts in this test are short, and `vsnprintf` is bounded by the buffer's size.

For the taken case I use "%d|%s|%lld" with -42, "yes" and 1250999896491. Today only the fast path's result would be seen, through a helper that simply returns `handled`. With the new helper, both the appended text and the second reading must be "-42|yes|1250999896491". Mixing an int, a pointer and a 64-bit integer means that a list left partly advanced would put the wrong values into the second text.

For the declined case I use "%d|%s|%.1f" with 2.5 as the last argument. The precision comes after two directives that the fast path accepts, so it may already have fetched arguments before it declines. The string must keep the text from the first call, and the second reading must be "-42|yes|2.5". The value 2.5 is exact at one decimal, so rounding plays no part. The test has most force on platforms where `va_list` is an array type, because there a callee can advance the caller's list.

@@ -24,6 +24,19 @@
   va_start(args, format);
   const bool handled = AppendFormatFast(out, format, args);
   va_end(args);
+  return handled;
+}
+
+// Formats with the fast path, then with the C library from the same va_list,
+// which the fast path must have left unread.
+bool FastAppendThenCLibrary(CString& out, std::string& reread, const char* format, ...) {
+  char text[64];
+  va_list args;
+  va_start(args, format);
+  const bool handled = AppendFormatFast(out, format, args);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  reread = text;
   return handled;
 }
 
@@ -199,6 +212,18 @@
   }
 }
 
+TEST(CStringFormatTest, FastPathLeavesTheArgumentsUnread) {
+  CString out;
+  std::string reread;
+  EXPECT_TRUE(FastAppendThenCLibrary(out, reread, "%d|%s|%lld", -42, "yes", 1250999896491LL));
+  EXPECT_EQ(Str(out), "-42|yes|1250999896491");
+  EXPECT_EQ(reread, "-42|yes|1250999896491");
+  // Declined only at the last directive, after two that the fast path takes.
+  EXPECT_FALSE(FastAppendThenCLibrary(out, reread, "%d|%s|%.1f", -42, "yes", 2.5));
+  EXPECT_EQ(Str(out), "-42|yes|1250999896491");
+  EXPECT_EQ(reread, "-42|yes|2.5");
+}
+
 TEST(CStringFormatTest, FormatReplacesWhatWasThere) {
   CString text(kLongText.c_str());
   text.Format("%s=%d", "x", -1);
